Make PrivateCluster keep its port for as long as the cluster exists. Today it finds a free loopback port, lets go of it at once and passes only the number to the start script. Until the server binds that port, and again between halt() and resume(), the kernel may give it to any other program on the machine. The start or the resume then fails for a reason unrelated to the test. The kernel should not hand the port to others during those gaps, connections to a halted server should still be refused, and a failed start should give the port back.

freePort() binds a socket to port 0 on the loopback address, reads back the port that the kernel chose, closes the socket and returns the number. From that close on, nothing holds the port. The PrivateCluster constructor then runs the script's start command with that number, and the port stays unclaimed until the server binds it. Start probably has to prepare a data folder first, so this gap may well last seconds rather than microseconds.

The port is also a poor one to leave unheld. A bind to port 0 draws from the ephemeral range, which is the same range that the kernel uses for the local end of outgoing connections. Any client on the machine that connects somewhere can therefore be given this number, and so can another test program that asks for a free port in the same way. When tests run in parallel, both are ordinary events.

The second gap is between halt() and resume(). The tests of the card server and of the site check program both call this pair. While the server is down, its port is as unprotected as before the first start, but resume() passes no port, so the server presumably has to come back on the old one. There is also a subtler hazard: a client that keeps reconnecting to a halted loopback port can be given that same port as its own local end and so connect to itself, which looks like a server that answers with nonsense.

One remedy would be to retry: if start fails, pick another port and start again. I decide against it, because it depends on how the script treats a folder left by a failed start, and because it does nothing for resume(), which cannot move to a new port. Choosing a port outside the ephemeral range would deal with outgoing connections, but two test programs could still settle on the same number. Holding the port covers both gaps with one mechanism.

The port can be held while the server uses it because of how Linux treats SO_REUSEADDR. Two sockets may be bound to the same address if both have the option set and neither is listening at the time of the second bind. The reserving socket never listens, and PostgreSQL and MariaDB both set the option on their listening sockets, so the server can bind and listen beside it. Meanwhile, the kernel skips a port with a bound socket both when it picks one for a bind to port 0 and when it picks the local end of an outgoing connection.

The order of the calls in the new PortReservation constructor matters. I set SO_REUSEADDR only after bind and getsockname have succeeded. The kernel then makes its choice for a socket without the option, exactly as it does today, and does not consider sharing a port that someone else has bound. Only once the port is ours do we allow the server to join us on it. If any of the three calls fails, the descriptor is closed and the error is still "no free port"; a failing socket call still raises "socket failed".

The socket also needs SOCK_CLOEXEC. Today the descriptor is closed before anything is launched, so inheritance is no concern. A socket that stays open would be passed to the shell that runs the script, and from there to the server, which could keep the port bound after the cluster object is gone. With the flag, this process has the only copy, and closing it really ends the reservation. If the test program dies, the kernel closes the socket as well.

The reservation has to live as long as the cluster, and the natural home would be a member of PrivateCluster. That would mean changing its declaration, which I want to leave alone, so the reservations sit in a map inside the unnamed namespace, keyed by the cluster's address. PrivateCluster cannot be copied, so its address identifies it reliably. The map's operator[] builds the PortReservation in place, so that class needs neither copying nor moving.

A function-local static map raises the question of destruction order. If a test keeps a cluster in static storage, the map is first used inside that cluster's constructor, so the map is complete before the cluster is and is destroyed after it. The cluster's destructor can therefore still erase its entry. I add no lock around the map: the constructor already calls setenv, which is not safe beside other threads that use the environment, so clusters are not something to build concurrently anyway.

When start fails, the constructor throws and the destructor never runs. Without care, the entry would stay in the map, and a later cluster at the same address would silently get the old reservation. So the constructor catches the exception, erases the entry and rethrows, and the caller receives the same "failed:" error as now. I do not run stop at that point, because a start may fail precisely because another cluster's server already runs in that folder. In the destructor, the entry is erased after the attempt to stop, whether or not that attempt succeeded.

Take port 40123 as an example. Under the present lines, freePort() returns 40123 with the socket already closed; if a client's outgoing connection is then given 40123 as its local port, the server's bind fails and the constructor raises "failed:" with the start command. Under the new lines, the socket stays bound to 40123, the kernel passes over that number for the client, and the server binds it when it is ready.

Now halt that server and let another program ask for any free port. At present 40123 is an eligible answer, and resume() fails if it is given out. With the reservation it is not eligible, and resume() finds it as it was left. A test that checks how a program behaves without its server sees no difference, because a connection to a port that is bound but has no listener is refused, just as on an unbound port. What the reservation cannot prevent is a program that names 40123 explicitly and sets SO_REUSEADDR itself, which is far less likely than a chance pick by the kernel.

A test of this should halt a cluster and check three things: that a connection to port() is refused, that a plain bind to that number without SO_REUSEADDR fails with EADDRINUSE, and that resume() brings the server back on it. After the cluster is destroyed, a listener with SO_REUSEADDR should be able to take the port, which shows that no server still listens on it. Both engines are worth running, since the approach rests on each server setting the option.

@@ -1,8 +1,9 @@
 /*
  * Runs a private database server through the engine's fixture script, and freezes a running
- * server's main process on demand. PrivateCluster picks a free loopback port, has the script start
- * the server there and points ODBCINI at the server folder's odbc.ini; its destructor has the
- * script stop it and ignores any failure. PausedServer asks the script for the main process id,
+ * server's main process on demand. PrivateCluster reserves a free loopback port for as long as it
+ * lives, has the script start the server there and points ODBCINI at the server folder's odbc.ini;
+ * its destructor has the script stop the server, ignores any failure and gives the port back.
+ * PausedServer asks the script for the main process id,
  * starts a shell that sends SIGSTOP and then blocks on its input pipe, and polls /proc until the
  * process shows state 'T'. Closing that pipe ends the shell, whose EXIT trap sends SIGCONT.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -25,22 +27,45 @@
 
 namespace {
 
-// A port no one listens on at the moment.
-int freePort() {
-    // Binding to port 0 (the zeroed sin_port) lets the kernel choose a port, and getsockname reads
-    // back which one it chose; the socket is closed again so that the server can bind the port
-    // itself.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+// A loopback port kept for one server, from before the server first binds it until this object
+// goes. The socket is bound but never listens: the kernel gives its port to nobody who asks for
+// any free port or connects out, and a connection made while the server is down is refused. The
+// server can bind the port all the same: Linux lets two sockets share an address when both have
+// SO_REUSEADDR set and neither listens yet, and both engines set it on their sockets.
+class PortReservation {
+public:
+    PortReservation();
+    ~PortReservation() { close(fd_); }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// SOCK_CLOEXEC keeps the socket out of the shells and servers this program starts: a copy there
+// would hold the port after the reservation is gone.
+PortReservation::PortReservation() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::runtime_error("socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    close(fd);
-    if (!ok) throw std::runtime_error("no free port");
-    return ntohs(address.sin_port);
+    const int on = 1;
+    // Binding to port 0 (the zeroed sin_port) lets the kernel choose a port, and getsockname reads
+    // back which one it chose. SO_REUSEADDR is set only afterwards, so that the kernel does not
+    // choose a port that another socket is bound to.
+    const bool ok = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+                    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+    if (!ok) {
+        close(fd_);
+        throw std::runtime_error("no free port");
+    }
+    port_ = ntohs(address.sin_port);
 }
 
 // The state letter of a process ('T' when stopped), or 0 when it is gone.
@@ -61,6 +86,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The port reservations of the living clusters. The map is complete before the constructor of the
+// first cluster ends, so even a cluster in static storage is destroyed before it.
+std::map<const PrivateCluster*, PortReservation>& reservations() {
+    static std::map<const PrivateCluster*, PortReservation> held;
+    return held;
 }
 
 }  // namespace
@@ -96,8 +128,14 @@
 
 PrivateCluster::PrivateCluster(const std::string& dir)
     : script_(engineScript(testEngine())), dir_(testEngine() == Engine::MariaDb ? dir + "_mariadb" : dir) {
-    port_ = freePort();
-    run("start", std::to_string(port_));
+    port_ = reservations()[this].port();
+    try {
+        run("start", std::to_string(port_));
+    } catch (...) {
+        // No destructor follows a constructor that throws, so the port is given back here.
+        reservations().erase(this);
+        throw;
+    }
     setenv("ODBCINI", (dir_ + "/odbc.ini").c_str(), 1);
 }
 
@@ -105,8 +143,12 @@
     try {
         run("stop");
     } catch (...) {}
+    // Only after the stop: until then the port is still the server's.
+    reservations().erase(this);
 }
 
+// The reservation stays in place while the server is down, so that the kernel gives its port to
+// nobody else before resume().
 void PrivateCluster::halt() { run("halt"); }
 void PrivateCluster::resume() { run("resume"); }
 
